The terminal-sum tests for random trees leave parts of the walk's contract unchecked. All test codes are small, so a vector kernel that compared codes as signed numbers would still pass. Every slot belongs to a terminal node, trees mixing 32-bit and short codes are never summed, and the 16 lanes are seen only through their total. The score bound is never given sums that the kernels produced. Please cover these cases for every kernel the machine can run, keeping the present checks, so that a wrong vector version fails here rather than in a grown tree.

The main kernel test draws random trees, computes the sums a plain walk of each sample gives, and compares every kernel with them. Its weakness is in what it draws. `makeWalkTree` fills the columns with `gen() % num_codes`, and the largest `num_codes` among the shapes is 1000, so no code exceeds 999 and no limit exceeds 1000.

That matters because `codes` and `limit` are `uint32_t`, and the short ones are `uint16_t`. AVX-512 has both signed and unsigned compares, and they differ only when the top bit is set. Take limit 0x7FFFFFFF and code 0x80000013. The sample must go right, since the code is above the limit, but a signed compare reads the code as a negative number and sends it left. With codes up to 999 both compares agree, so the present shapes cannot tell them apart. The same holds for short codes at 0x7FFF and 0x8000.

I therefore let a shape say where its codes begin. A range of 40 codes starting at 0x80000000 - 20 runs from 0x7FFFFFEC to 0x80000013, so splits fall on both sides of the sign bit. A second, wider range does the same, another has limits up to 0xFFFFFFFF, and two more sit around 0x8000 and just under 0xFFFF. The last two matter at short width 1, where the short code is the code itself. The limit is shifted by the same start as the codes, because otherwise nearly every sample would go right and the tree would test nothing.

Large codes do not fit every short width. 0x80000000 / 7 is far beyond 65535, and the cast to `uint16_t` would silently truncate it, so the expected and actual routes would differ through the test's own fault. I skip a width when the largest limit divided by it exceeds 0xFFFF, and I include width 0x10000. At that width the straddling range gives short codes 0x7FFF and 0x8000, and the top range gives 0xFFFF. For the small shapes the same width makes every short code 0, so each split is decided by the fine codes read through `rows`.

One corner needs care. At limit 0xFFFFFFFF, the `refine` test in `shortNodes` computes `node.limit + 1`, which wraps to 0. Refinement is then off, which is harmless: no code can lie above that limit, so a sample at the limit's short code belongs on the left either way.

The second gap is the slots. Today `num_slots` is exactly `terminal.size()`, so every slot is named by a node. The header of `sumLeavesInFixedOrder` promises that slots no node names stay 0, and nothing checks it. With spare slots shuffled among the named ones, a complete tree of 7 nodes has four terminal nodes and, with three spares, seven slots. The output starts at -1.0, so a kernel that writes only named slots leaves -1 behind and fails.

The spare slots have a limit of their own. `num_slots` may be at most `kMaxLeafSumNodes`, which is 32. At `n` = 0 an empty column probably has a null `data()`, so every node then counts as terminal and gets a slot. A tree of 25 nodes with five spares stays at 30 even then, whereas 31 nodes with five spares would exceed the limit. That is why the large shape with spares has 25 nodes.

The third gap is the lanes. The present test compares only the totals per slot. With `ones` as the responses and a tree of one node, `n` = 18 gives 18 whether sample 16 lands in lane 0 or in lane 1. The mixed magnitudes in `y` make a wrong lane likely to show, but only through rounding, and a failure then says nothing about where. `sumLeafLanes` is declared with a precise contract, lane i mod `kLeafSumLanes` of the slot, so I compare its output directly. In the example above, lane 0 must hold 2 and lane 2 must hold 1.

`sumLeafLanes` needs lanes that start at 0, so the buffer is zero-initialised for each call. The header says nothing about alignment, and I do not want this test to depend on that question, so the buffer is aligned to 64 bytes. It has room for `kMaxLeafSumNodes` slots, while the comparison covers only the lanes of the tree's own slots.

The fourth gap is trees whose splits use different code widths. The test of `leafSumsAreFast` builds one and checks that it is refused, but no test sums such a tree. The node structure lets each split choose its own width, so the portable walk should handle it. I alternate the two widths over the splits, beginning with a short one, and let both tests use the same construction. The small tree there has seven splits, so it still holds both widths and must still be refused.

To keep this readable, the expected lanes, their totals and the comparison move out of the test body into small functions. The expected counts become the lane totals of a column of ones. These are exact integers for at most 300 samples, so they equal the integer counts used today. The comparison keeps the `signbit` check beside the value check, since `EXPECT_EQ` treats -0 and +0 as equal, and it now applies to the counts and the lanes as well.

The last gap is between the two halves of the file. As far as I can tell, the bound is checked against sums that the test adds itself in a different order, while its purpose is to accept what the walk and the gathered sum return. The new case draws a tree, spreads the responses over shuffled rows, and adds each terminal node in a shuffled order of its own for the score. It then asks that the bound from the walked sums, and the bound from the gathered sums, is not below that score under each kernel.

I use two kinds of responses there. Ordinary ones around 14 let me also require that the bound exceeds the score by no more than a relative 1e-9, so a bound that is merely huge does not pass. Cancelling ones, with random signs and exponents up to 99, are where the order of addition changes the sums most, and for those I ask only that the bound holds. Trees of up to 15 nodes suit the vector walk where the CPU has it, and 31 allowed nodes usually lead to the portable walk. `n` starts at 1, because an empty sample has score 0 and the relative check would say nothing useful.

I considered a separate test for each gap, but codes, widths, slots and sample counts interact: a masked tail of the sample is exactly where a rare width could go wrong. Extending the shapes runs each new case through every `n` already used. The cost is more combinations, at no more than 300 samples each, which should stay small. No expectation here goes beyond the declared contracts, so the kernels themselves should need no change.

@@ -26,13 +26,15 @@
   uint64_t num_slots = 0;
 };
 
+// Codes lie in first_code .. first_code + num_codes - 1; `spare_slots` slots
+// belong to no terminal node.
 WalkTree makeWalkTree(std::mt19937_64& gen, uint64_t n, uint64_t num_vars, uint64_t max_nodes, double split_share,
-    uint32_t num_codes) {
+    uint32_t num_codes, uint32_t first_code = 0, uint64_t spare_slots = 0) {
   WalkTree tree;
   tree.columns.assign(num_vars, std::vector<uint32_t>(n));
   for (auto& column : tree.columns) {
     for (auto& code : column) {
-      code = static_cast<uint32_t>(gen() % num_codes);
+      code = first_code + static_cast<uint32_t>(gen() % num_codes);
     }
   }
   std::uniform_real_distribution<double> unit(0, 1);
@@ -42,7 +44,7 @@
       LeafSumNode& node = tree.nodes[j];
       node.codes = tree.columns[gen() % num_vars].data();
       // Limits at, below and above every code: ties with the limit go left.
-      node.limit = static_cast<uint32_t>(gen() % (num_codes + 1));
+      node.limit = first_code + static_cast<uint32_t>(gen() % (num_codes + 1));
       node.left = static_cast<uint32_t>(tree.nodes.size());
       node.right = static_cast<uint32_t>(tree.nodes.size() + 1);
       tree.nodes.push_back(LeafSumNode{nullptr, 0, 0, 0, 0});
@@ -56,11 +58,14 @@
       terminal.push_back(j);
     }
   }
-  std::shuffle(terminal.begin(), terminal.end(), gen);
-  for (uint64_t s = 0; s < terminal.size(); ++s) {
-    tree.nodes[terminal[s]].slot = static_cast<uint32_t>(s);
-  }
-  tree.num_slots = terminal.size();
+  // The spare slots lie anywhere among the named ones.
+  tree.num_slots = terminal.size() + spare_slots;
+  std::vector<uint32_t> slots(tree.num_slots);
+  std::iota(slots.begin(), slots.end(), 0u);
+  std::shuffle(slots.begin(), slots.end(), gen);
+  for (uint64_t t = 0; t < terminal.size(); ++t) {
+    tree.nodes[terminal[t]].slot = slots[t];
+  }
   return tree;
 }
 
@@ -108,6 +113,51 @@
   return node;
 }
 
+// The tree with its splits by short codes (`short_nodes`, from shortNodes)
+// and by 32-bit codes in turn, the first by short codes.
+std::vector<LeafSumNode> mixedNodes(const WalkTree& tree, const std::vector<LeafSumNode>& short_nodes) {
+  std::vector<LeafSumNode> nodes = tree.nodes;
+  bool by_short_codes = true;
+  for (uint64_t j = 0; j < nodes.size(); ++j) {
+    if (nodes[j].codes == nullptr) {
+      continue;
+    }
+    if (by_short_codes) {
+      nodes[j] = short_nodes[j];
+    }
+    by_short_codes = !by_short_codes;
+  }
+  return nodes;
+}
+
+// The lanes of every slot as the kernels must leave them: y[i] added in lane
+// i % kLeafSumLanes of the slot of sample i's terminal node, samples in order.
+std::vector<double> walkLanes(const WalkTree& tree, const std::vector<double>& y) {
+  std::vector<double> lanes(tree.num_slots * kLeafSumLanes, 0.0);
+  for (uint64_t i = 0; i < y.size(); ++i) {
+    const uint64_t slot = tree.nodes[terminalOf(tree, i)].slot;
+    lanes[slot * kLeafSumLanes + i % kLeafSumLanes] += y[i];
+  }
+  return lanes;
+}
+
+// The sum of each slot: its lanes added in lane order.
+std::vector<double> addLanes(const std::vector<double>& lanes) {
+  std::vector<double> sums(lanes.size() / kLeafSumLanes, 0.0);
+  for (uint64_t k = 0; k < lanes.size(); ++k) {
+    sums[k / kLeafSumLanes] += lanes[k];
+  }
+  return sums;
+}
+
+// The same numbers, also in the sign of a zero.
+void expectSameDoubles(const double* actual, const std::vector<double>& expected, const char* what) {
+  for (uint64_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(std::signbit(actual[k]), std::signbit(expected[k])) << what << " " << k;
+    EXPECT_EQ(actual[k], expected[k]) << what << " " << k;
+  }
+}
+
 TEST(RandomTreeLeafSums, EveryKernelAddsEachSampleToItsTerminalNodeInLaneOrder) {
   std::mt19937_64 gen(3);
   std::normal_distribution<double> normal(0, 1);
@@ -116,37 +166,33 @@
     uint64_t max_nodes;
     double split_share;
     uint32_t num_codes;
+    uint32_t first_code = 0;
+    uint64_t spare_slots = 0;
   };
   // Complete and ragged trees, up to the vector kernel's limits and beyond
   // them (more nodes, terminal nodes or variables: the portable walk).
   const Shape shapes[] = {{1, 1, 0, 5}, {1, 3, 1, 5}, {3, 15, 1, 40}, {3, 15, 0.6, 3}, {4, 16, 0.8, 1000}, {2, 7, 1, 2},
-      {6, 15, 1, 50}, {3, 31, 1, 100}, {5, 25, 0.7, 8}};
+      {6, 15, 1, 50}, {3, 31, 1, 100}, {5, 25, 0.7, 8},
+      // Codes on both sides of the sign bit of 32 and of 16 bits, and limits
+      // up to the largest number of each: the comparisons are unsigned.
+      {3, 15, 1, 40, 0x80000000u - 20}, {4, 15, 0.8, 200000, 0x80000000u - 100000}, {2, 15, 1, 50, 0xFFFFFFFFu - 50},
+      {3, 15, 1, 40, 0x8000u - 20}, {3, 15, 1, 40, 0xFFFFu - 40},
+      // Slots that no terminal node names.
+      {3, 7, 1, 40, 0, 3}, {2, 15, 0.5, 20, 0, 2}, {3, 25, 1, 100, 0, 5}};
   for (const Shape& shape : shapes) {
     for (uint64_t n = 0; n <= 300; n += (n < 40 ? 1 : 37)) {
-      WalkTree tree = makeWalkTree(gen, n, shape.num_vars, shape.max_nodes, shape.split_share, shape.num_codes);
+      WalkTree tree = makeWalkTree(gen, n, shape.num_vars, shape.max_nodes, shape.split_share, shape.num_codes,
+          shape.first_code, shape.spare_slots);
       std::vector<double> y(n);
       for (auto& value : y) {
         // Values of very different sizes, -0 and +0: the order of additions shows.
         const uint64_t kind = gen() % 10;
         value = kind == 0 ? -0.0 : kind == 1 ? 1e15 * normal(gen) : normal(gen) * 100;
       }
-      // Expected: lane i % 16 of the sample's terminal node, lanes in order.
-      std::vector<double> lanes(tree.num_slots * 16, 0.0);
-      std::vector<uint64_t> counts(tree.num_slots, 0);
-      for (uint64_t i = 0; i < n; ++i) {
-        const uint64_t slot = tree.nodes[terminalOf(tree, i)].slot;
-        lanes[slot * 16 + i % 16] += y[i];
-        ++counts[slot];
-      }
-      std::vector<double> expected(tree.num_slots, 0.0);
-      for (uint64_t s = 0; s < tree.num_slots; ++s) {
-        double sum = 0;
-        for (uint64_t lane = 0; lane < 16; ++lane) {
-          sum += lanes[s * 16 + lane];
-        }
-        expected[s] = sum;
-      }
-      std::vector<double> ones(n, 1.0);
+      const std::vector<double> lanes = walkLanes(tree, y);
+      const std::vector<double> expected = addLanes(lanes);
+      const std::vector<double> ones(n, 1.0);
+      const std::vector<double> counts = addLanes(walkLanes(tree, ones));
       // The same splits by short codes: exact (width 1) and coarse, with
       // rows in a shuffled order.
       std::vector<uint32_t> rows(n);
@@ -154,21 +200,34 @@
       std::shuffle(rows.begin(), rows.end(), gen);
       std::vector<std::vector<uint16_t>> shorts;
       std::vector<std::vector<uint32_t>> by_row;
-      for (uint32_t width : {0u, 1u, 2u, 7u}) {
-        const std::vector<LeafSumNode> nodes = width == 0 ? tree.nodes : shortNodes(tree, width, rows, shorts, by_row);
-        forEachKernel([&] {
-          SCOPED_TRACE(testing::Message() << "nodes " << nodes.size() << " n " << n << " short width " << width);
-          std::vector<double> sums(tree.num_slots, -1.0);
-          sumLeavesInFixedOrder(nodes.data(), nodes.size(), y.data(), n, sums.data(), tree.num_slots);
-          for (uint64_t s = 0; s < tree.num_slots; ++s) {
-            EXPECT_EQ(std::signbit(sums[s]), std::signbit(expected[s])) << "slot " << s;
-            EXPECT_EQ(sums[s], expected[s]) << "slot " << s;
-          }
-          sumLeavesInFixedOrder(nodes.data(), nodes.size(), ones.data(), n, sums.data(), tree.num_slots);
-          for (uint64_t s = 0; s < tree.num_slots; ++s) {
-            EXPECT_EQ(sums[s], static_cast<double>(counts[s])) << "slot " << s;
-          }
-        });
+      const uint64_t largest_limit = uint64_t(shape.first_code) + shape.num_codes;
+      for (uint32_t width : {0u, 1u, 2u, 7u, 0x10000u}) {
+        if (width != 0 && largest_limit / width > 0xFFFF) {
+          continue;  // Beyond 16 bits at this width.
+        }
+        // All splits by codes of one kind, then both kinds in one tree.
+        std::vector<std::vector<LeafSumNode>> forms(
+            1, width == 0 ? tree.nodes : shortNodes(tree, width, rows, shorts, by_row));
+        if (width != 0) {
+          forms.push_back(mixedNodes(tree, forms[0]));
+        }
+        for (uint64_t form = 0; form < forms.size(); ++form) {
+          const std::vector<LeafSumNode>& nodes = forms[form];
+          forEachKernel([&] {
+            SCOPED_TRACE(testing::Message() << "nodes " << nodes.size() << " slots " << tree.num_slots << " n " << n
+                                            << " first code " << shape.first_code << " short width " << width
+                                            << (form == 1 ? " mixed" : ""));
+            alignas(64) double lane_sums[kMaxLeafSumNodes * kLeafSumLanes] = {};
+            sumLeafLanes(nodes.data(), nodes.size(), tree.num_slots, y.data(), n, lane_sums);
+            expectSameDoubles(lane_sums, lanes, "lane");
+            // Slots without a terminal node must be set to 0 as well.
+            std::vector<double> sums(tree.num_slots, -1.0);
+            sumLeavesInFixedOrder(nodes.data(), nodes.size(), y.data(), n, sums.data(), tree.num_slots);
+            expectSameDoubles(sums.data(), expected, "slot");
+            sumLeavesInFixedOrder(nodes.data(), nodes.size(), ones.data(), n, sums.data(), tree.num_slots);
+            expectSameDoubles(sums.data(), counts, "count of slot");
+          });
+        }
       }
     }
   }
@@ -188,8 +247,7 @@
   std::vector<std::vector<uint16_t>> shorts;
   std::vector<std::vector<uint32_t>> by_row;
   const std::vector<LeafSumNode> short_nodes = shortNodes(small, 3, rows, shorts, by_row);
-  std::vector<LeafSumNode> mixed = small.nodes;
-  mixed[0] = short_nodes[0];
+  const std::vector<LeafSumNode> mixed = mixedNodes(small, short_nodes);
   forEachKernel([&] {
     const bool vector = cpuFeatures().simd == SimdLevel::AVX512;
     EXPECT_EQ(leafSumsAreFast(small.nodes.data(), small.nodes.size(), small.num_slots), vector);
@@ -325,6 +383,61 @@
   }
 }
 
+TEST(RandomTreeScoreBound, BoundsTheScoreFromTheKernelsSums) {
+  // The sums the bound is made for: those of the walk in the fixed order and
+  // those gathered through the rows of each terminal node, by every kernel,
+  // against the score from sums in each node's own order.
+  std::mt19937_64 gen(11);
+  std::normal_distribution<double> normal(0, 1);
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (uint32_t round = 0; round < 120; ++round) {
+    // Ordinary responses, and cancelling magnitudes.
+    const bool cancelling = round % 4 >= 2;
+    const uint64_t n = 1 + gen() % (round % 3 == 0 ? 40u : 4000u);
+    const WalkTree tree = makeWalkTree(gen, n, 3, round % 2 == 0 ? 15u : 31u, 0.9, 200);
+    std::vector<uint32_t> rows(n);
+    std::iota(rows.begin(), rows.end(), 0u);
+    std::shuffle(rows.begin(), rows.end(), gen);
+    std::vector<double> y(n);
+    std::vector<double> column(n);
+    std::vector<std::vector<uint32_t>> leaves(tree.num_slots);
+    double max_magnitude = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+      y[i] = cancelling ? (gen() % 2 == 0 ? 1 : -1) * std::ldexp(unit(gen), static_cast<int>(gen() % 100))
+                        : 14 + 5 * normal(gen);
+      column[rows[i]] = y[i];
+      leaves[tree.nodes[terminalOf(tree, i)].slot].push_back(rows[i]);
+      max_magnitude = std::max(max_magnitude, std::fabs(y[i]));
+    }
+    std::vector<double> own(tree.num_slots, 0.0);
+    std::vector<uint64_t> sizes(tree.num_slots);
+    for (uint64_t s = 0; s < tree.num_slots; ++s) {
+      std::shuffle(leaves[s].begin(), leaves[s].end(), gen);
+      for (uint32_t row : leaves[s]) {
+        own[s] += column[row];
+      }
+      sizes[s] = leaves[s].size();
+    }
+    const double score = scoreOf(own, sizes);
+    forEachKernel([&] {
+      std::vector<double> walked(tree.num_slots);
+      sumLeavesInFixedOrder(tree.nodes.data(), tree.nodes.size(), y.data(), n, walked.data(), tree.num_slots);
+      std::vector<double> gathered(tree.num_slots);
+      for (uint64_t s = 0; s < tree.num_slots; ++s) {
+        gathered[s] = sumGatheredResponses(column.data(), leaves[s].data(), sizes[s]);
+      }
+      for (const std::vector<double>* sums : {&walked, &gathered}) {
+        const char* source = sums == &walked ? " walked" : " gathered";
+        const double bound = randomTreeScoreBound(sums->data(), sizes.data(), tree.num_slots, max_magnitude);
+        ASSERT_GE(bound, score) << "round " << round << source;
+        if (!cancelling) {
+          EXPECT_LE(bound, score * (1 + 1e-9) + 1e-300) << "round " << round << source;
+        }
+      }
+    });
+  }
+}
+
 TEST(RandomTreeScoreBound, NoBoundWithoutFiniteSums) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
